`kivtool diff` can only answer with a line for each renamed, removed, added, moved or changed entry. For two archives that differ in thousands of entries, that hides the overall picture and leaves the user to count lines. Add a `--summary` option that gives the number of entries for each kind of difference instead, leaving out kinds that do not occur. Removed and added entries should also show their bytes of data, and changed entries how many differ in flags, in the bytes after the name, in offset and in data. The `outside` line, `--images`, the exit status and the output without the option stay as they are. The help texts should mention the option.

At present `differences` always writes the long form. It calls `unpairedLines` for the entries without a partner of the same name, then walks `p.pairs` and adds a `moved` line for a pair out of order and a `changed` line for a pair that differs. `kDiffOptions` offers `--images` and the help flag, so nothing lets the user ask for less. For a large archive the useful first answer is often just how many entries of each kind are affected, and today that has to be counted from the output.

Counting lines from outside is possible, because every line starts with its kind, but it loses something. A `changed` line joins its reasons with semicolons, so finding out how many entries differ only in flags means parsing text that also contains entry names. The program has these facts as plain conditions before it turns them into text, so it is the right place to count them.

The conditions sit inside `changeLine`: different flags, different name fields, a zero-length entry at another offset, and `!sameData`. Each is tested right where its text is built. A summary needs the same four answers without the text. If I repeated the comparisons in a second function, the two outputs could drift apart when someone adds a fifth reason. I therefore move them into a small struct, `Change`, filled by `changeOf`, and `changeLine` takes that struct in place of `sameData`. Its texts and their order stay as they are.

I could also have let `changeLine` run as today and thrown its result away, counting lines that are not empty. That is less code, but for every pair with different data it calls `dataChange`, which probably reads both items and draws them to count pixels. A summary has no use for that work. With `changeOf` the loop needs only the two directory entries and the value from `samePairs`, so it can go on to the next pair at once.

The exception is `--images`. Pictures are probably written from within `dataChange`, since `changeLine` takes `ImageOutput` and returns false when a picture cannot be written. If `--summary` skipped `changeLine` in every case, `--images DIR --summary` would silently write no pictures. So the loop skips it only when `images.folder` is empty. With a folder it calls `changeLine` as before and drops the line, which keeps the two options independent. I prefer that to refusing the combination, because pictures on disk with a short text on the terminal is a reasonable thing to want.

Take a pair named `hero` whose flags go from 0 to 1 with everything else equal. The present code says `changed  hero: flags 00000000 -> 00000001`, and without the option it still does. With `--summary`, `changeOf` sets only `flags`, the counts become one changed entry and one flags difference, and the output is `changed  1 entry (flags 1)`.

Now suppose a second pair differs in both flags and data. The long form gives it one line with two reasons. The summary then reads `changed  2 entries (flags 2, data 1)`. The numbers in parentheses add up to 3, not 2, because an entry counts under each reason that applies to it. That is intended: the figure before the parentheses is the number of entries, and the figures inside answer how many entries differ in each respect.

The same holds between kinds. A pair that is out of order and also changed gets a `moved` line and a `changed` line today, so `ChangeCounts::add` counts it in both. The summary's `moved` and `changed` figures are therefore exactly the numbers of such lines in the long form, which is the property a reader would expect and a test can check directly.

For entries without a partner I add the bytes of their data, since an added entry of a megabyte and an added empty label are very different news. The sum takes `length` only when `readable` says the data lies inside the file. `readable` rejects a negative length, so the total cannot be pulled down by a damaged entry. The sum is an `int64_t`, because each length is a 32-bit value and many together may exceed that range. Renamed entries get no byte figure, as their data is the same on both sides.

Kinds with a count of zero are left out. Printing `added    0 entries` would give a fixed shape, but it would also break the check near the end of `differences`, which looks at `out.empty() && !said.any` to make sure that something is said when the files differ. With zero lines always present, `out` would never be empty, and two files that differ only in a place no entry covers would show nothing but zeros. Leaving them out lets that check work unchanged in both modes.

The `outside` line stays in the summary as it is. It is a single line, it is not about an entry, and there is nothing to count. `summaryLines` runs after the loop and before `outsideDifference`, so that line remains the last one. The summary keeps the order of kinds that the long form probably uses: renamed, removed and added first, then moved and changed.

The exit status does not depend on the option, since `differences` still returns true unless a picture cannot be written. When that happens with `--summary`, the function returns before `summaryLines`, so no partial counts appear that could be mistaken for the whole result. In the long form the lines made up to that point are still written by `said.spill(true)`, as now.

The texts that describe the command must follow. The comment at the top, the usage line in `kDiffHelp` and the row in `kDiffCommand` all spell out the words `diff` takes. In the row, the added word no longer fits before the column where the description starts, so the description moves to a second line at that same column. The option's own help line comes from `kDiffOptions`, the table that the parser also reads, so declaring `kSummaryOption` there serves both.

A test should compare two small archives that have at least one difference of each kind, and check that each figure equals the number of lines with that prefix in the long form. It should also cover the singular `1 entry`, an entry with two reasons, a zero-length entry whose offset alone changed, and two files that differ only between items, where the fallback `outside` line must still appear. A run with `--images` and `--summary` together should find the pictures in the folder. The existing checks of the long form guard the rewritten conditions in `changeLine`.

@@ -1,4 +1,4 @@
-// kivtool diff A B [--images DIR]
+// kivtool diff A B [--images DIR] [--summary]
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -281,8 +281,12 @@
 constexpr OptionEntry kImagesOption{
     "--images", "DIR", "before, after and difference pictures of changed graphic items"};
 
+constexpr OptionEntry kSummaryOption{
+    "--summary", nullptr, "how many entries differ in each way, in place of a line for each"};
+
 const OptionEntry kDiffOptions[] = {
     kImagesOption,
+    kSummaryOption,
     {"-h, --help", nullptr, "this text"},
 };
 
@@ -633,25 +637,102 @@
     return true;
 }
 
+// In what the two entries of a pair differ: what a changed line says and --summary counts.
+struct Change {
+    bool flags = false;
+    bool nameBytes = false;  // the bytes after the name
+    bool offset = false;     // of zero-length entries only
+    bool data = false;
+    bool any() const { return flags || nameBytes || offset || data; }
+};
+Change changeOf(const ArchiveEntry& x, const ArchiveEntry& y, bool sameData) {
+    Change change;
+    change.flags = x.flags != y.flags;
+    change.nameBytes = x.name != y.name;
+    change.offset = sameData && x.length == 0 && x.offset != y.offset;
+    change.data = !sameData;
+    return change;
+}
+
+// For --summary: how many pairs moved and changed, and how many differ in each way (a pair
+// counts in every one that applies to it).
+struct ChangeCounts {
+    size_t moved = 0, changed = 0;
+    size_t flags = 0, nameBytes = 0, offset = 0, data = 0;
+    void add(bool inOrder, const Change& change) {
+        moved += !inOrder;
+        changed += change.any();
+        flags += change.flags;
+        nameBytes += change.nameBytes;
+        offset += change.offset;
+        data += change.data;
+    }
+};
+
+// The entries of an archive without partner and the bytes of their data (data outside the file
+// is not counted).
+struct Unpaired {
+    size_t entries = 0;
+    int64_t bytes = 0;
+};
+Unpaired unpairedIn(const ArchiveView& v, const std::vector<bool>& paired) {
+    Unpaired sum;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (paired[i]) continue;
+        ++sum.entries;
+        if (v.readable(i)) sum.bytes += v.entry(i).length;
+    }
+    return sum;
+}
+
+std::string entriesText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Says a line for each kind of difference that occurs, with its count.
+void summaryLines(const ArchiveView& a, const ArchiveView& b, const Pairing& p,
+                  const ChangeCounts& counts, Said& said) {
+    std::string& out = said.text;
+    if (!p.renamed.empty()) out += "renamed  " + entriesText(p.renamed.size()) + '\n';
+    for (const auto& [v, paired, what] :
+         {std::tuple(&a, &p.pairedA, "removed  "), std::tuple(&b, &p.pairedB, "added    ")}) {
+        const Unpaired sum = unpairedIn(*v, *paired);
+        if (sum.entries > 0) {
+            out += what + entriesText(sum.entries) + ", " + std::to_string(sum.bytes) + " bytes\n";
+        }
+    }
+    if (counts.moved > 0) out += "moved    " + entriesText(counts.moved) + '\n';
+    if (counts.changed > 0) {
+        std::string ways;
+        for (const auto& [what, n] : {std::pair("flags ", counts.flags),
+                                      std::pair("bytes after the name ", counts.nameBytes),
+                                      std::pair("offset ", counts.offset),
+                                      std::pair("data ", counts.data)}) {
+            if (n > 0) ways += (ways.empty() ? "" : ", ") + (what + std::to_string(n));
+        }
+        out += "changed  " + entriesText(counts.changed) + " (" + ways + ")\n";
+    }
+}
+
 // The line of a pair that changed, or "" when the two hold the same (flags, the whole name
 // field, bytes, and for zero-length entries the offset). False when a picture cannot be written.
-bool changeLine(const ArchiveView& a, size_t i, const ArchiveView& b, size_t j, bool sameData,
+bool changeLine(const ArchiveView& a, size_t i, const ArchiveView& b, size_t j, Change change,
                 ImageOutput& images, std::string& line) {
     const ArchiveEntry& x = a.entry(i);
     const ArchiveEntry& y = b.entry(j);
     std::vector<std::string> what;
-    if (x.flags != y.flags) {
+    if (change.flags) {
         char text[48];
         std::snprintf(text, sizeof text, "flags %08" PRIx32 " -> %08" PRIx32,
                       static_cast<uint32_t>(x.flags), static_cast<uint32_t>(y.flags));
         what.emplace_back(text);
     }
-    if (x.name != y.name) what.emplace_back("the bytes after the name differ");
-    if (sameData && x.length == 0 && x.offset != y.offset) {
+    if (change.nameBytes) what.emplace_back("the bytes after the name differ");
+    if (change.offset) {
         what.push_back("zero-length entry at offset " + std::to_string(x.offset) + " -> " +
                        std::to_string(y.offset));
     }
-    if (!sameData) {
+    if (change.data) {
         std::string text;
         if (!dataChange(a, i, b, j, images, text)) return false;
         what.push_back(text);
@@ -664,35 +745,44 @@
 }
 
 const char* const kDiffHelp =
-    "usage: kivtool diff A B [--images DIR]\n"
+    "usage: kivtool diff A B [--images DIR] [--summary]\n"
     "Says which entries were added, removed, moved, renamed or changed (flags, name\n"
     "bytes, data; for a changed graphic item its size and how many pixels differ), and\n"
     "what differs outside the entries (the magic, bytes after the last item).\n"
+    "--summary says how many entries were added, removed, moved, renamed or changed, in\n"
+    "place of a line for each; an entry that moved and changed counts in both.\n"
     "--images writes NAME.before.png, NAME.after.png and NAME.diff.png for changed\n"
     "pictures of one size. Exit status: 0 the two files hold the same entries (flags,\n"
     "names, bytes, order) and nothing else, 1 different, 2 trouble.\n";
 
-// Says the lines that tell two different archives apart. False when a picture cannot be
-// written.
-bool differences(const ArchiveView& a, const ArchiveView& b, ImageOutput& images, Said& said) {
+// Says the lines that tell two different archives apart; with summary, counts in place of the
+// lines of single entries. False when a picture cannot be written.
+bool differences(const ArchiveView& a, const ArchiveView& b, bool summary, ImageOutput& images,
+                 Said& said) {
     std::string& out = said.text;
     Pairing p;
     pairByName(a, b, p);
     pairByContent(a, b, p);
-    unpairedLines(a, b, p, said);
+    if (!summary) unpairedLines(a, b, p, said);
     const std::vector<bool> inOrder = pairsInOrder(p.pairs);
     const std::vector<bool> same = samePairs(a, b, p.pairs);
+    ChangeCounts counts;
     for (size_t k = 0; k < p.pairs.size(); ++k) {
         const auto [i, j] = p.pairs[k];
-        if (!inOrder[k]) {
+        const Change change = changeOf(a.entry(i), b.entry(j), same[k]);
+        counts.add(inOrder[k], change);
+        if (!summary && !inOrder[k]) {
             out += "moved    " + shownName(a, i) + " (entry " + std::to_string(i + 1) + " -> " +
                    std::to_string(j + 1) + ")\n";
         }
+        // A summary needs no line, but making it writes the pictures asked for.
+        if (summary && images.folder.empty()) continue;
         std::string line;
-        if (!changeLine(a, i, b, j, same[k], images, line)) return false;
-        if (!line.empty()) out += line + '\n';
+        if (!changeLine(a, i, b, j, change, images, line)) return false;
+        if (!summary && !line.empty()) out += line + '\n';
         said.spill(false);
     }
+    if (summary) summaryLines(a, b, p, counts, said);
     const std::string outside = outsideDifference(a, b);
     if (!outside.empty()) out += "outside  " + outside + '\n';
     // The files differ, so something must be said.
@@ -739,14 +829,15 @@
         chooseColours(b, "", images.coloursB);
     }
     Said said;
-    const bool written = differences(a, b, images, said);
+    const bool written = differences(a, b, w.has(kSummaryOption), images, said);
     said.spill(true);
     return written ? kToolProblem : kToolTrouble;
 }
 
 const Subcommand kDiffCommand = {
     "diff", kDiffOptions,
-    "  diff A B [--images DIR]        which entries were added, removed, moved, renamed, changed\n",
+    "  diff A B [--images DIR] [--summary]\n"
+    "                                 which entries were added, removed, moved, renamed, changed\n",
     diffArchives};
 
 }  // namespace kiv
